A PNG image in an icon file often has a directory entry whose planes and bit count are 0. ParseIcoFile accepts such an image but leaves both fields at 0, so the icon group built from it says nothing about the image's depth, although the PNG stream states it. When the entry leaves either field at 0, the parsed image should carry one plane and the stream's own bits per pixel. Nonzero entry values must stay as they are. No file may be refused that is accepted today, even if its stream states a depth and colour type that PNG does not define.

CheckPng currently does two things with a PNG image: it has PngReader walk the chunks, and it compares the stream's width and height with the sides in the entry. If both succeed, it returns true and leaves image.planes and image.bitCount untouched. Whatever the directory entry puts there, including 0, is what the caller of ParseIcoFile gets.

That matters because of where those two fields go. IconImage describes itself as what the program's icon group says of an image, and BuildIconGroup produces that group from the same structures. The code that writes a program's identity calls BuildIconGroup with the parsed icon. A 0 in the entry therefore probably travels straight into the program's resource, where it tells the system nothing about the depth of that image.

The information is not missing from the file. An IHDR chunk holds 13 bytes: width and height take the first eight, then come the sample depth at offset 8 and the colour type at offset 9. Take already has the whole body in hand and has checked that it is 13 bytes long, but it reads only the two sides. Its own comment says that the five one-byte fields after them are not checked here. So the cause is simply that PngReader never keeps the depth, and CheckPng has nothing to hand on.

I want PngReader to keep the bits per pixel beside width_ and height_, and CheckPng to use the value. The reader is the right place to derive it, because Take runs only after the chunk's lengths and checksum have been verified. Reading the bytes again from image.data in CheckPng would repeat the offset arithmetic that Read already does. Naming the four IHDR offsets in a small namespace, as bitmap_field does for bitmaps, also lets the width and height reads drop their bare numbers.

Bits per pixel is the sample depth multiplied by the number of samples in a pixel, and the colour type decides that number. Colour types 0 and 3 have one sample, type 4 has two, type 2 has three and type 6 has four. PNG also restricts the depth for each type: a palette image may not use 16 bits, and the types with several samples allow only 8 or 16. A short table states both facts more clearly than nested conditions would. The allowed depths are all powers of two, so they fit in one mask.

The mask has one trap. A bogus sample depth of 24 shares bits with 8 | 16, so a plain AND would accept it. I therefore reject 0 and any value that is not a power of two before I look at the table. After that test, a nonzero AND means exactly one allowed depth. The largest result is four samples of 16 bits, which is 64 and fits easily in the uint16_t that bitCount uses.

What to do with a pair that PNG does not define is a real choice. Refusing the file would be defensible for a strict reader, but the header lists what makes a PNG image unacceptable, and the IHDR depth is not on that list. Refusal would also turn away files that are accepted today, which is a different request from filling in a missing depth. So an undefined pair gives 0 bits per pixel, CheckPng then does nothing, and the entry's values stand as they do now.

I also considered always overwriting the entry's values with the stream's. For a PNG, though, an entry that says 24 for a stream with alpha is a statement the file makes today, and callers receive it unchanged. Replacing it would alter results for files that have no gap to fill. I fill only the fields that are 0, and I treat planes and bitCount separately, so an entry with planes 1 and bit count 0 keeps its 1 and gains only the missing bit count.

Take a 256x256 PNG with sample depth 8 and colour type 6, whose entry has sides 0 and 0, planes 0 and bit count 0. Under the present lines the sides match, CheckPng returns true, and the image comes out with planes 0 and bitCount 0. Under the new lines PngReader computes 4 * 8 = 32, so the image comes out with planes 1 and bitCount 32.

A second input shows the other paths. A 48x48 PNG with sample depth 4 and colour type 3, whose entry gives planes 1 and bit count 0, leaves with 1 and 0 today, and with 1 and 4 afterwards. If the same entry gave bit count 8, it would keep 8 both now and later. If the stream claimed sample depth 16 with colour type 3, the computed value would be 0 and the image would keep planes 1 and bit count 0, still accepted.

The order inside CheckPng matters a little. I fill the fields after the size comparison, so a mismatch still fails with the same message. The class comment on PngReader says that width and height are kept, which would no longer be complete, and the comment in Take about the five unchecked fields would be wrong. Both need new wording. The function signatures in the header stay as they are, and a caller notices only the two filled fields and the group bytes that follow from them.

A test should pin the filled values for each of the five colour types at depth 8, which gives 8, 24, 8, 16 and 32, with both entry fields at 0. It should also check that nonzero entry values survive, that a single 0 field is filled alone, and that sample depths 0 and 24 and the palette type at 16 bits are accepted with the fields left as given. One case should pass the image through BuildIconGroup and read planes and bit count back from the group entry. I still have to check whether an existing test expects zeros for a PNG image, though probably none depends on that.

@@ -65,6 +65,31 @@
 constexpr uint64_t kColorsUsed = 32;
 }  // namespace bitmap_field
 
+namespace ihdr_field {
+// Byte offsets inside the data of a PNG stream's IHDR chunk.
+constexpr uint64_t kWidth = 0;
+constexpr uint64_t kHeight = 4;
+constexpr uint64_t kSampleBits = 8;
+constexpr uint64_t kColorType = 9;
+}  // namespace ihdr_field
+
+// A colour type of PNG: the samples that make one pixel, and the bits a sample may have.
+struct PngColorType {
+    uint8_t type;
+    uint8_t samples;
+    // Every depth PNG allows is a power of two, so the depths combine as flags: 8 | 16 allows
+    // samples of 8 bits and of 16 bits.
+    uint32_t depths;
+};
+
+constexpr PngColorType kPngColorTypes[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16},  // grey
+    {2, 3, 8 | 16},              // red, green and blue
+    {3, 1, 1 | 2 | 4 | 8},       // an index into the palette
+    {4, 2, 8 | 16},              // grey and alpha
+    {6, 4, 8 | 16},              // red, green, blue and alpha
+};
+
 // Stores the message and returns false, so each check can fail with a single return statement.
 bool Refuse(std::string& reason, std::string why) {
     reason = std::move(why);
@@ -133,8 +158,22 @@
            ": the sizes do not add up";
 }
 
+// The bits one pixel of a PNG stream takes, or 0 when PNG does not define the colour type or
+// does not allow it samples of that many bits.
+uint16_t PngBitsPerPixel(uint32_t sampleBits, uint32_t colorType) {
+    // Only a power of two may be tested against the flags: 24 would otherwise match 8 | 16.
+    if (sampleBits == 0 || (sampleBits & (sampleBits - 1)) != 0) return 0;
+    for (const PngColorType& known : kPngColorTypes) {
+        if (known.type != colorType) continue;
+        if ((known.depths & sampleBits) == 0) return 0;
+        // At most 4 samples of 16 bits, which is 64.
+        return static_cast<uint16_t>(known.samples * sampleBits);
+    }
+    return 0;
+}
+
 // The chunks of a PNG stream, every length checked against what remains: IHDR first (its
-// width and height kept), IDAT at least once, IEND last and at the image's end.
+// width, height and bits per pixel kept), IDAT at least once, IEND last and at the image's end.
 class PngReader {
   public:
     PngReader(std::span<const uint8_t> data, size_t index) : data_(data), index_(index) {}
@@ -178,6 +217,8 @@
 
     uint64_t width() const { return width_; }
     uint64_t height() const { return height_; }
+    // 0 when IHDR gives a depth and colour type that PNG does not define together.
+    uint16_t bitsPerPixel() const { return bitsPerPixel_; }
 
   private:
     bool Damaged(std::string& reason, const std::string& why) const {
@@ -193,11 +234,13 @@
             return Damaged(reason, "its IEND chunk is not empty");
         }
         if (!header) return true;
-        // Only width and height are used; the five one-byte fields after them are not checked
-        // here.
+        // Of the five one-byte fields after width and height, the first two give the bits per
+        // pixel, and a pair PNG does not define is not refused; the last three are not read.
         if (body.size() != kIhdrBytes) return Damaged(reason, "its IHDR chunk is not 13 bytes");
-        width_ = ReadBe32(body.data());
-        height_ = ReadBe32(body.data() + 4);
+        width_ = ReadBe32(body.data() + ihdr_field::kWidth);
+        height_ = ReadBe32(body.data() + ihdr_field::kHeight);
+        bitsPerPixel_ =
+            PngBitsPerPixel(body[ihdr_field::kSampleBits], body[ihdr_field::kColorType]);
         if (width_ == 0 || height_ == 0 || width_ > kMaxChunkBytes || height_ > kMaxChunkBytes) {
             return Damaged(reason, "its width or height is 0 or out of range");
         }
@@ -207,6 +250,7 @@
     std::span<const uint8_t> data_;
     size_t index_;
     uint64_t width_ = 0, height_ = 0;
+    uint16_t bitsPerPixel_ = 0;
     bool sawData_ = false;
 };
 
@@ -227,6 +271,12 @@
     // pixels.
     if (!SideMatches(image.width, png.width()) || !SideMatches(image.height, png.height())) {
         return Refuse(reason, SizeMismatch(index, image, png.width(), png.height()));
+    }
+    // Entries of PNG images often leave planes and bit count 0; the stream's own depth then
+    // stands in, so that the group can state it. What an entry does give is kept.
+    if (png.bitsPerPixel() != 0) {
+        if (image.planes == 0) image.planes = 1;
+        if (image.bitCount == 0) image.bitCount = png.bitsPerPixel();
     }
     return true;
 }
